When ParseJson rejects a file because of something inside a nested object or array, the message does not say which one. A syntax error names a byte position, and exceeding the nesting limit gives only a bare reason. For failures below the root container, the message should also name the object keys and array indexes leading to the innermost open container. It should stay reasonably short even for hostile input.

Today parse_error builds its message from the byte position and the text of the library exception, while Fail stores the reason it is given and nothing else. Neither uses what the handler already knows, which is the chain of containers open at that moment. In a large template or save file, a byte offset is awkward to relate to an entry, and a reason from Fail has no location at all. The nesting limit in JsonLimits is probably reported through Fail, so that is the case where the missing location hurts most.

The open containers are already in stack_, so I can derive the path from it when a failure happens. The alternative is to keep a path string up to date on every key and every close, but that costs work on each successful parse for text that is rarely needed. For an array parent, the open child is the element appended last, so its index is size() - 1. For an object I compare addresses instead of taking the last member, because a repeated key may reuse an earlier member, and then the last one would be the wrong name. That search is linear, but it runs only once per object level on a failed parse.

Take the text {"units": [{"hp": 1}, {"hp": }]}. The present message is "at byte " with the position, followed by the library text. With the new lines the same message ends in " (inside /units/1)", because the root, the units array and its second element are open when the parser meets the closing brace. If Fail is called while [[ is open, it now leaves only the reason, and afterwards it leaves the reason followed by " (inside /0)". For {"hp": } only the root is open, so the suffix is empty and the message stays as it is.

The path names the innermost open container and not the key whose value is bad. The pending key may already have been moved into the tree when an error arrives, so using it could produce a misleading name. Keys come from the input and can be very long, and the nesting can be deep, so the path needs a bound. I build it from the inside outwards and stop before it would exceed 200 bytes, putting "..." in front. The nearest steps are the most useful ones, and dropping whole steps never cuts a UTF-8 character in half. Keys are written unescaped, which is fine for a message that people read.

Callers of ParseJson receive the message through their error string, so the longer text reaches them without any change on their side. I still have to check that no test compares a whole message for a nested failure. New tests should pin down an array index, an object key, a repeated key whose second value is broken, a failure directly in the root without a suffix, and an overlong key that yields "...".

@@ -44,7 +44,7 @@
     bool start_array(std::size_t) { return Open(Value::MakeArray()); }
     bool end_array() { return Close(); }
     bool parse_error(std::size_t pos, const std::string&, const nlohmann::json::exception& ex) {
-        error = "at byte " + std::to_string(pos) + ": " + ex.what();
+        error = "at byte " + std::to_string(pos) + ": " + ex.what() + Where();
         return false;
     }
 
@@ -73,10 +73,37 @@
         if (!stack_.empty()) stack_.pop_back();
         return true;
     }
+    // The key or index under which an open container hangs on its parent. An open element is always
+    // the last one of its array, but a repeated key can reopen an earlier member of an object.
+    static std::string Step(const Value& parent, const Value* child) {
+        if (parent.IsArray()) return std::to_string(parent.size() - 1);
+        for (auto& [k, e] : parent.members()) {
+            if (&e == child) return k;
+        }
+        return "?";
+    }
+    // Names the innermost open container for an error message, such as " (inside /units/3)". Empty
+    // when nothing below the root is open. Built from the inside outwards, so that a path over the
+    // limit loses its outer steps.
+    std::string Where() const {
+        std::string path;
+        for (size_t i = stack_.size(); i > 1; --i) {
+            const std::string step = "/" + Step(*stack_[i - 2], stack_[i - 1]);
+            if (path.size() + step.size() > kMaxPath) {
+                path.insert(0, "...");
+                break;
+            }
+            path.insert(0, step);
+        }
+        if (path.empty()) return path;
+        return " (inside " + path + ")";
+    }
     bool Fail(const char* why) {
-        error = why;
+        error = why + Where();
         return false;
     }
+    // Keys come from the input, so the path in a message needs a limit, in bytes.
+    static constexpr size_t kMaxPath = 200;
     Value& root_;
     int maxDepth_;
     // A container gets its next child only after the previous one is closed and popped, so growing
